The snapping tests for the ghost of a held brick leave three gaps. The landing is compared with the ghost only after a single approach, so a brick that is carried away, brought back and then let go is not covered. The ghost that reappears on the return is never checked to go away again, although the test reads its handle. And no case hides a held brick, which should take its ghost along. Please cover these three situations and keep every existing check, because a stale or leftover ghost would mislead the player.

The ghost is a promise to the player: the brick will land exactly here if it is let go now. The preview's own description adds two more promises. The ghost goes away the moment no snap is possible, and it goes with the brick when the brick is hidden or destroyed. I compare these promises with what the tests actually check.

The landing comparison sits in `TheGhostStandsExactlyWhereTheBrickThenLands`. It reads the ghost's position and rotation into `ghostAt` and `ghostTurn`, runs `release`, and compares the answer with both. That is the right comparison, but it is written inline and it covers one history only, in which the brick comes over the base and is let go. A preview that keeps something from an earlier visit would pass it.

The second test does make a round trip, but it stops short of the landing. After the return it expects `isGhostVisible()` to be true, then moves the hand to 0.5 1.0 1.5 and lets go there, where nothing snaps. So the flag is checked on the return, while the pose of the returned ghost is never compared with a landing.

The same test has a quieter weakness. It assigns `ghost = preview->currentGhostPrefab` after the hand has already moved away for the second time. By then the preview should have no ghost, so the handle is probably empty when it is read, and no check looks at it before the test ends. The comment there says the ghost is gone, yet only the visibility flag supports it. If the flag dropped to false while the second ghost object stayed in the scene, the test would still pass.

The handle has to be taken while the ghost is standing. With the hand at 0.01 0.08 0.51 on the return, I read `currentGhostPrefab` right after the visibility check and expect it to refer to something. Then the hand goes to 0.5 1.0 1.5 and the same handle must read as absent. Under the present lines that sequence yields a handle nobody checks. Under the new lines a leftover object makes `EXPECT_FALSE(ghost)` fail. This works because a `Handle` reads as null once its target has been destroyed and never keeps that target alive.

For the landing after a return I want exactly the checks that the first test makes, not a weaker copy of them. The alternative is to paste the block into the new case, but then the two copies can drift apart, and the order of the quaternion components is easy to get wrong. `release` reports `rot` as x, y, z, w, while the `glm::quat` constructor takes w first. For an unturned brick the reported values are 0, 0, 0, 1, and the constructor must receive 1, 0, 0, 0. I prefer to have that conversion in one place.

So `GhostTest` becomes a small class derived from `HandsTest` instead of an alias, with one protected helper, `ReleaseOntoGhost`. It takes the preview and the expected uuid, reads the ghost's pose, runs `release`, and makes the existing comparisons with the same tolerances: `EXPECT_FLOAT_EQ` for each coordinate and a dot product above `1.0f - 1e-6f` for the turn. It then steps one frame and expects the ghost to be gone. The helper belongs in this file and not in the shared hands fixture, because only the ghost cases need it.

Two details of the helper matter. The pose must be copied before `release` runs, because the ghost does not outlive the release. The helper must also not touch the preview afterwards, since a snapped brick is swapped for a placed one and its components go with it. It therefore reads `currentGhostPrefab` once at the start and works with its own handle and copies from then on. Because it contains `ASSERT` macros, which only leave the function they stand in, I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed landing also ends the calling test.

In the first test the order of events stays as it is. The haptic requests are cleared, the brick is released, one frame passes, and then the single pulse is examined. Clearing the requests stays in the test and not in the helper, because the pulse is that test's concern. Between the old place where the pose was read and the release there are only layer checks and the clearing of the requests, and no frame is stepped. Reading the pose a little later therefore gives the same values.

The round-trip case uses only hand poses that the file already relies on. The first visit is at 0.01 0.08 0.51 without a turn, and there the ghost must show. The hand then goes to 0.5 1.0 1.5, where it must not show. The return is at 0.01 0.08 0.51 with the angles 0 3 0, and two frames pass before the release, as in the first test. The two approaches differ on purpose, so that the landing is judged against the ghost of the return. I do not expect the two ghosts to share a pose, because nothing here promises that.

The hidden-brick case covers the last promise. The brick is held over the base with its ghost visible, and then `brick->SetActive(false)` is called without moving the hand. The component contract says that `OnDisable` comes whenever a component stops being active in the hierarchy, so I expect `isGhostVisible()` to be false at once. The ghost object itself is checked only after a `Step()`, because destroyed objects leave the scene at the end of the frame. I do not inspect the brick or the hand afterwards, since what the interactor does with a hidden brick is a separate question.

The comment at the top of the file describes what the cases cover, so it has to mention the return and the hidden brick as well. The production code needs no change: each new expectation follows from what the preview already says it does. Should one of them fail, the preview would be breaking its own description, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // The ghost of a held brick: where it stands while the brick is held, and that the brick lands
-// exactly there.
+// exactly there, also when it was carried away and brought back; and that a hidden brick takes
+// its ghost along.
 #include <glm/geometric.hpp>
 
 #include "common/project_layers.h"
@@ -33,7 +34,29 @@
     }
 };
 
-using GhostTest = HandsTest;
+class GhostTest : public HandsTest {
+protected:
+    // Lets the held brick go and checks that it lands, under its uuid, exactly where its ghost
+    // stands now, and that the ghost then goes. The preview may be gone with the brick after.
+    void ReleaseOntoGhost(const ShowSnappableBrickPositions& preview, const std::string& uuid) {
+        Handle<GameObject> ghost = preview.currentGhostPrefab;
+        ASSERT_TRUE(ghost);
+        const glm::vec3 ghostAt = ghost->transform().position();
+        const glm::quat ghostTurn = ghost->transform().rotation();
+
+        const Released landed = Read<Released>(Run("release"));
+        ASSERT_TRUE(landed.snapped);
+        EXPECT_EQ(landed.uuid, uuid);
+        ASSERT_EQ(landed.pos.size(), 3u);
+        ASSERT_EQ(landed.rot.size(), 4u);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(landed.pos[i], ghostAt[i]) << i;
+        const glm::quat landedTurn(landed.rot[3], landed.rot[0], landed.rot[1], landed.rot[2]);
+        EXPECT_GT(std::abs(glm::dot(landedTurn, ghostTurn)), 1.0f - 1e-6f);
+
+        Step();
+        EXPECT_FALSE(ghost) << "the release takes the ghost away";
+    }
+};
 
 TEST_F(GhostTest, TheGhostStandsExactlyWhereTheBrickThenLands) {
     Join();
@@ -49,27 +72,13 @@
     Run("hand 0.01 0.08 0.51 0 3 0");
     Step(2);
     ASSERT_TRUE(preview->isGhostVisible());
-    Handle<GameObject> ghost = preview->currentGhostPrefab;
-    ASSERT_TRUE(ghost);
-    const glm::vec3 ghostAt = ghost->transform().position();
-    const glm::quat ghostTurn = ghost->transform().rotation();
     // While held, the connectors sit on the held layer.
     auto* attach = brick->GetComponent<BrickAttach>();
     ASSERT_FALSE(attach->maleConnectors.empty());
     EXPECT_EQ(attach->maleConnectors[0]->layer(), HeldConnectorLayer);
 
     input->ClearHapticRequests();
-    const Released landed = Read<Released>(Run("release"));
-    ASSERT_TRUE(landed.snapped);
-    EXPECT_EQ(landed.uuid, uuid);
-    ASSERT_EQ(landed.pos.size(), 3u);
-    ASSERT_EQ(landed.rot.size(), 4u);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(landed.pos[i], ghostAt[i]) << i;
-    const glm::quat landedTurn(landed.rot[3], landed.rot[0], landed.rot[1], landed.rot[2]);
-    EXPECT_GT(std::abs(glm::dot(landedTurn, ghostTurn)), 1.0f - 1e-6f);
-
-    Step();
-    EXPECT_FALSE(ghost) << "the release takes the ghost away";
+    ASSERT_NO_FATAL_FAILURE(ReleaseOntoGhost(*preview, uuid));
     // The snap is felt in the releasing hand.
     ASSERT_EQ(input->hapticRequests().size(), 1u);
     const HapticRequest& pulse = input->hapticRequests().front();
@@ -77,6 +86,24 @@
     EXPECT_FLOAT_EQ(pulse.frequency, 0.5f);
     EXPECT_FLOAT_EQ(pulse.amplitude, 0.5f);
     EXPECT_FLOAT_EQ(pulse.duration, 0.1f);
+}
+
+TEST_F(GhostTest, TheBrickLandsOnTheGhostOfItsReturn) {
+    Join();
+    Place(Base, "4x2", {0, 0, 0.5f});
+    const std::string uuid = Read<HeldAnswer>(Run("hold 4x2")).uuid;
+    auto* preview = Held()->GetComponent<ShowSnappableBrickPositions>();
+    Run("hand 0.01 0.08 0.51");
+    Step();
+    ASSERT_TRUE(preview->isGhostVisible());
+    Run("hand 0.5 1.0 1.5");
+    ASSERT_FALSE(preview->isGhostVisible());
+
+    // Back with the hand turned a little: the landing follows the ghost of this visit.
+    Run("hand 0.01 0.08 0.51 0 3 0");
+    Step(2);
+    ASSERT_TRUE(preview->isGhostVisible());
+    ASSERT_NO_FATAL_FAILURE(ReleaseOntoGhost(*preview, uuid));
 }
 
 TEST_F(GhostTest, TheGhostGoesAwayTheFrameTheBrickCanNoLongerSnap) {
@@ -97,11 +124,13 @@
     // Back over the base: a ghost again.
     Run("hand 0.01 0.08 0.51");
     EXPECT_TRUE(preview->isGhostVisible());
+    ghost = preview->currentGhostPrefab;
+    EXPECT_TRUE(ghost);
 
     // Let go where it cannot snap: the preview is off and its ghost gone, the connectors are
     // back on their resting layer.
     Run("hand 0.5 1.0 1.5");
-    ghost = preview->currentGhostPrefab;
+    EXPECT_FALSE(ghost);
     const Released dropped = Read<Released>(Run("release"));
     EXPECT_FALSE(dropped.snapped);
     EXPECT_FALSE(preview->enabled());
@@ -109,5 +138,23 @@
     EXPECT_EQ(brick->GetComponent<BrickAttach>()->maleConnectors[0]->layer(), ConnectorLayer);
 }
 
+TEST_F(GhostTest, TheGhostGoesAwayWithTheHiddenBrick) {
+    Join();
+    Place(Base, "4x2", {0, 0, 0.5f});
+    Run("hold 4x2");
+    GameObject* brick = Held();
+    auto* preview = brick->GetComponent<ShowSnappableBrickPositions>();
+    Run("hand 0.01 0.08 0.51");
+    Step();
+    ASSERT_TRUE(preview->isGhostVisible());
+    Handle<GameObject> ghost = preview->currentGhostPrefab;
+
+    // Hidden where it could still snap: the hand has not moved.
+    brick->SetActive(false);
+    EXPECT_FALSE(preview->isGhostVisible());
+    Step();
+    EXPECT_FALSE(ghost);
+}
+
 }  // namespace
 }  // namespace tessellon::testing
